On the statistics screen's tabs, the army rows all look the same: names and numbers share one font and colour, and nothing shows which army the player led. With several armies present, players have to remember their own name to find their result. Make the player's own army easy to spot on every tab. Its name and its number should stand out from the others, and a clear mark should stand at both ends of its row. The other armies' rows and the campaign layout, which shows one side only, should look as they do now.

In the layout with tabs, the loop in DrawStaticPicture goes over the armies, skips those that are not present, and writes each remaining name with the same DrawText call: font 0, the same left edge, the row from ValueRowY(i). Draw then writes each number through drawRight, again in font 0. Nothing in either place looks at which army belongs to the player, so the rows differ only in their text.

The information is already there. mSources carries localArmy, which counts from 1, while the loop's i counts from 0 and reads mSources.armies[i]. The player's row is therefore the one where i equals localArmy - 1. Draw does not have i, but it asks GetDisplayRow for the screen row of each reveal row, and the names use the same rows through ValueRowY, so the same comparison works there.

The first question is what the mark should be. A second text colour is the obvious candidate, but MenuPage::kTextColour is a bare number, 0xD2FF, and I would have to guess its encoding to choose a companion for it. MenuFont already offers DrawOutlined, which takes the same arguments as DrawString and puts a one-pixel dark outline around the text. That emphasises the name and the number without a new text colour.

An outline alone is probably too subtle on a dark part of the background, so I also want a mark that is visible from a distance. I considered a line under the name, but the reveal later places icons in the same off-screen picture, and they might cover it. The margins are safer: names start at IconLeft and numbers end at ValueRight, so a small solid triangle outside each of those edges touches neither the text nor the icons.

Both triangles can go into the static picture. ValueRight does not move while the number grows, because drawRight aligns the last digit to it, so the right-hand triangle needs no redrawing per frame. The picture is also cleared and drawn again for each tab, as the comment on PlaceIcon's caller side of the design implies, so the mark follows without extra state.

The text helper needs some care. DrawText is a private member declared in the class, and giving it another parameter would mean changing its declaration. I move its body into WriteText, a function in the unnamed namespace that takes the screen size and a TextStyle, and DrawText becomes a call to it with TextStyle::Plain. Every existing DrawText call keeps its null check, its check against the right and bottom edges, its font and its colour.

DrawPointer builds the triangle from one-pixel-wide columns with Surface::Fill, so no new bitmap file is needed. Column 0 is the tip and is one pixel high, and each further column is two pixels higher than the one before. With a text height of 12, half is 6, so there are six columns. If the row starts at y = 100, the tip covers row 106 and the outermost column covers rows 101 to 111, which keeps the triangle within the height of the text.

The fill colour is a different matter from the text colour, because Fill takes a pixel value of the surface. I get it from ColorToValue with white, so it follows the format of the off-screen surface instead of assuming one. White should also be easy to tell from the text, whatever kTextColour turns out to be on screen.

On a screen 640 pixels wide, IconLeft is 26 and ValueRight is 614, and the gap of 0.00625 screen widths is 4. The left tip is therefore the pixel column at 21, and the right tip is the one at 618. With the text height of 12 from before, the left triangle covers columns 16 to 21 and the right one covers 618 to 623, so both fit in the margins. The outline reaches one pixel beyond the text, which the gap leaves free. Each column is still cut to the target, because I do not want an unusual screen size to hand Fill a rectangle outside the surface.

Take a game where localArmy is 3 and armies 1 to 3 are present, with 9000, 4000 and 12000 on the current tab. Today the three names and the three numbers are all written with DrawString in the same colour, and nothing sets the third row apart. Afterwards i = 2 satisfies i == localArmy - 1, so that name goes through DrawOutlined and gets the two triangles. In Draw, ownRow is 2, so 12000 is outlined as well, while 9000 and 4000 are drawn as before.

The campaign layout must not change. Its rows are categories of one side, so a localArmy of 1 would otherwise outline the number in the first category for no reason. In Draw I therefore set ownRow to -1 when mCampaign is true, and no screen row from 0 to 4 matches that. The campaign total is passed TextStyle::Plain explicitly. The army loop is only for the layout with tabs, so it needs no such check.

A few other cases follow from the same comparison. If the player's army is not present, the loop skips it before the mark is drawn, so no triangle points at an empty row. A localArmy outside 1 to 5 matches no army in the loop. The fifth army takes its label from the string table, and the mark works for it too, because the style depends on i and not on where the text comes from. If the off-screen picture cannot be created, there are no names and no triangles, but Draw still outlines the player's number.

The extra cost is small. The triangles and the outlined name are drawn once per tab, and a frame gains only one outlined number in place of a plain one. WriteText fetches the fonts for the screen on each call, which DrawText does today as well, so I see no reason to carry them around.

A test should pin down that the own row, and no other, changes. With localArmy set to 3, the margins beside the third row should contain white pixels and those beside the other rows should not. With localArmy set to 2, the mark should move to the second row. A campaign screen should give the same picture whatever localArmy is, and a player's army that is not present should leave the margins as the background has them. It is also worth looking at the result at a larger screen size, since the triangle grows with the font while the gap grows with the width.

@@ -1,5 +1,6 @@
 // The statistics screen's pictures: the static part drawn once per tab into an off-screen
 // surface, the icons the reveal adds to it, and the numbers and title drawn over it each frame.
+// In the layout with tabs the player's own army is set off by outlined text and two pointers.
 #include "app/frontend/EndGameScreen.h"
 
 #include "app/StringTable.h"
@@ -9,6 +10,7 @@
 #include "app/frontend/MenuPageFonts.h"
 #include "common/renderer/Surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,50 @@
 // Indexed by gameState; DrawStaticPicture checks the range first.
 const char* const kStateKeys[] = {"EndGameGameOver", "EndGameVictory", "EndGameDefeat",
                                   "EndGameTimeExpired"};
+
+// Space between a pointer's tip and the edge of the text column, in screen widths.
+constexpr double kPointerGap = 0.00625;
+
+// Outlined is for the name and the number of the player's own army.
+enum class TextStyle { Plain, Outlined };
+// The side of the row a pointer stands on; it points inwards from there.
+enum class PointerSide { Left, Right };
+
+// Writes the text with its top-left corner at (x, y) in the given menu font.
+void WriteText(Surface& target, const char* text, int32_t font, int32_t x, int32_t y,
+               int32_t screenWidth, int32_t screenHeight, TextStyle style) {
+    // A null text is simply skipped, which the heading in DrawStaticPicture relies on. The size
+    // passed on is the room left to the right and bottom edges, so the start has to lie before
+    // both.
+    if (!text || x >= screenWidth || y >= screenHeight)
+        return;
+    const MenuFonts fonts = MenuFonts::ForScreen(screenWidth);
+    const MenuFont& face = fonts.Get(font);
+    const int32_t maxWidth = screenWidth - x;
+    const int32_t maxHeight = screenHeight - y;
+    if (style == TextStyle::Outlined)
+        face.DrawOutlined(text, x, y, maxWidth, maxHeight, target, MenuPage::kTextColour);
+    else
+        face.DrawString(text, x, y, maxWidth, maxHeight, target, MenuPage::kTextColour);
+}
+
+// Fills a white triangle beside a row of text that starts at y and is `height` high. The tip
+// touches tipX and points at the text; the base is towards the edge of the screen.
+void DrawPointer(Surface& target, PointerSide side, int32_t tipX, int32_t y, int32_t height) {
+    const uint32_t white = target.ColorToValue(255, 255, 255, 255);
+    const int32_t half = height / 2;
+    // Column 0 is the tip, one pixel high; each column further out is two pixels higher.
+    for (int32_t column = 0; column < half; ++column) {
+        const int32_t x = side == PointerSide::Left ? tipX - 1 - column : tipX + column;
+        platform::Rect rect;
+        rect.left = std::max<int32_t>(x, 0);
+        rect.right = std::min<int32_t>(x + 1, target.Width());
+        rect.top = std::max<int32_t>(y + half - column, 0);
+        rect.bottom = std::min<int32_t>(y + half + column + 1, target.Height());
+        if (!rect.IsEmpty())
+            target.Fill(&rect, white);
+    }
+}
 } // namespace
 
 void EndGameScreen::LoadPictures() {
@@ -66,12 +112,7 @@
 
 void EndGameScreen::DrawText(Surface& target, const char* text, int32_t font, int32_t x,
                              int32_t y) const {
-    // A null text is simply skipped, which the heading in DrawStaticPicture relies on. The size
-    // passed on is the room left to the right and bottom edges, so the start has to lie before
-    // both.
-    if (text && x < mWidth && y < mHeight)
-        MenuFonts::ForScreen(mWidth).Get(font).DrawString(text, x, y, mWidth - x, mHeight - y,
-                                                          target, MenuPage::kTextColour);
+    WriteText(target, text, font, x, y, mWidth, mHeight, TextStyle::Plain);
 }
 
 void EndGameScreen::DrawStaticPicture() {
@@ -104,7 +145,17 @@
         const std::string& name = mSources.armies[i].name;
         // The fifth army is labelled from the string table, whatever its record's name.
         const char* text = i == 4 ? GetString("EndGameArmy5") : name.c_str();
-        DrawText(target, text, 0, left, layout.ValueRowY(i));
+        const int32_t y = layout.ValueRowY(i);
+        const bool own = i == mSources.localArmy - 1; // localArmy counts from 1
+        WriteText(target, text, 0, left, y, mWidth, mHeight,
+                  own ? TextStyle::Outlined : TextStyle::Plain);
+        if (own) {
+            // In the margins, where neither the icons nor a growing number can reach them.
+            const int32_t height = MenuFonts::ForScreen(mWidth).Get(0).GetHeight();
+            const int32_t gap = layout.X(kPointerGap);
+            DrawPointer(target, PointerSide::Left, left - gap, y, height);
+            DrawPointer(target, PointerSide::Right, layout.ValueRight() + gap, y, height);
+        }
     }
     const char* heading = nullptr;
     // Tab 0 is headed by the game's outcome, the others by their category. A state outside 0 to 3
@@ -140,15 +191,22 @@
     const MenuFonts fonts = MenuFonts::ForScreen(mWidth);
     // Subtracts the text's width from the right edge, so the last digit stays put as the number
     // grows longer.
-    const auto drawRight = [&](int64_t value, int32_t font, int32_t right, int32_t y) {
+    const auto drawRight = [&](int64_t value, int32_t font, int32_t right, int32_t y,
+                               TextStyle style) {
         const std::string text = std::to_string(value);
-        DrawText(target, text.c_str(), font, right - fonts.Get(font).GetStringWidth(text.c_str()),
-                 y);
+        WriteText(target, text.c_str(), font,
+                  right - fonts.Get(font).GetStringWidth(text.c_str()), y, mWidth, mHeight, style);
     };
-    for (int32_t r = 0; r < mReveal.GetRowCount(); ++r)
-        drawRight(mReveal.GetValue(r), 0, layout.ValueRight(), layout.ValueRowY(GetDisplayRow(r)));
+    // The campaign layout's rows are categories of one side, so none of them is set off.
+    const int32_t ownRow = mCampaign ? -1 : mSources.localArmy - 1;
+    for (int32_t r = 0; r < mReveal.GetRowCount(); ++r) {
+        const int32_t row = GetDisplayRow(r);
+        drawRight(mReveal.GetValue(r), 0, layout.ValueRight(), layout.ValueRowY(row),
+                  row == ownRow ? TextStyle::Outlined : TextStyle::Plain);
+    }
     if (mCampaign)
-        drawRight(mReveal.GetValueSum(), 0, layout.ValueRight(), layout.TotalRowY());
+        drawRight(mReveal.GetValueSum(), 0, layout.ValueRight(), layout.TotalRowY(),
+                  TextStyle::Plain);
     if (const char* key = GetRankTitleKey()) {
         const char* title = GetString(key);
         DrawText(target, title, 1, layout.IconRight() - fonts.Get(1).GetStringWidth(title),
